In the CheckCodeplug tests, an edit that sets a field by its id looks up or creates the row and then assigns to the value member of the reference it gets back. The same two-step expression is repeated from case to case, and the lookup helper exposes a half-filled row and a reference that later growth of the rows invalidates. Such an edit should be a single operation that states the rows, the field and the new value. The cases then read as plain statements of what changes. Case names, codeplug contents and expected findings must stay as they are.

The helper row_of searches a TypeRows for the first row with a given id and returns a reference to it. If there is no such row, it appends one with an empty value and type code 2 and returns a reference to that. The cases use it in one way only: they call it and assign to .value on the result. Twenty calls have that shape, so the helper's interface is wider than its use, and the remaining half of the operation is written out at every call.

Two things about this are awkward. The first is the repetition itself, because the new value, which is the point of most cases, sits after a closing parenthesis and a member access. The second is the contract. The comment on row_of has to warn that the reference stays valid only until the rows next grow, and the appended row is incomplete until the caller assigns to it. No present call breaks that rule, since each one uses the reference within a single expression. Still, it is a rule that a new case would have to respect for no benefit.

I want one function that takes the rows, the id and the value, and returns nothing. I call it set_field, because a call such as set_field(channel(c, 1), field::CP_TXFREQ, u"470") then reads as the edit it performs. The lookup and the append move into it unchanged in meaning: the first row with the id gets the value, and otherwise a new row with type code 2 is appended. With no reference returned, the lifetime warning has nothing left to warn about and goes away.

I considered keeping row_of and putting a thin setter on top of it. That would leave two ways to do the same thing, and the reference-returning one would have no direct caller among the cases. I also considered setters specific to channels and zones, which would take an index as well. The edits target channel rows, zone info rows, zone member rows and a row in SLI_BLOCK, so those setters would multiply quickly. Passing the TypeRows keeps one function that fits all of these targets, and the channel and zone accessors keep their role of choosing the rows.

Take the case that puts a frequency above the band. Today row_of(channel(c, 1), field::CP_TXFREQ) yields a row, and the assignment stores u"470.00001" in it. With set_field the loop reaches the same first matching row, stores u"470.00001" and returns. The codeplug that reaches the check is identical, so the expected line, error frequency CP_BLOCK channel 2 "Fire 2" CP_TXFREQ, still holds.

The append path matters for fields the sample may leave out, which probably include CP_RXONLY and CP_TXONLY. Suppose a channel has no CP_RXONLY row. Today a row {CP_RXONLY, u"", 2} is appended and its value then becomes u"1". Under set_field the row is appended directly as {CP_RXONLY, u"1", 2}. The final row is the same in id, value and type code, and it is still last in its TypeRows. The only difference is that no row with an empty value exists in between, and nothing could observe that one anyway.

The value parameter is a const std::u16string reference. The literals at the calls convert to a temporary that lives until the call ends, and the function copies it into the row. Taking the string by value and moving it would save a copy, but it would also call for another include, which is not worth it in a test. Literals with escapes, such as the zone alias that ends in \U0001F692 and an exclamation mark, pass through untouched, so the case about sixteen characters in seventeen UTF-16 units keeps its meaning.

Some edits are not of this kind, and I leave them alone. Removing the last info row of RI_BLOCK, clearing that info altogether and pushing a copy of a zone all change which rows or items exist rather than setting a field by id. The channel count case assigns to the first info row by position and appends a row to TC_BLOCK explicitly. Its comment describes it in exactly those terms, so rewriting it as a lookup by id would say something slightly different.

The order of statements within each edit also stays. That matters most in the test of finding order, where the zone is changed first, then the channel alias, and the band rows are cleared last. The comment there explains that this sequence runs against the layout on purpose, so I only change how the first two statements are written. The opening comment of the file names row_of, so it has to name the new function instead.

No new test is needed, because the parameterised cases already exercise the helper. If set_field wrote to the wrong row or failed to append a missing one, the cases that expect findings would come out with a different list, since each comparison is against the exact list of lines. What the existing tests should pin down is that every expected list passes without being touched.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckCodeplug by making one small edit to a fresh sample channel plan and comparing the
  * findings, turned into text lines, with the exact list expected. The helpers reach into the
- * channel entry block and the zone list block, and row_of finds or adds a row so an edit can set a
+ * channel entry block and the zone list block, and set_field finds or adds a row so an edit can set a
  * field the sample may lack. Each parameterised case pairs an edit with every finding it should
  * cause, so an extra finding fails a case as surely as a missing one. A separate test pins the
  * order of findings across rules and blocks.
@@ -18,13 +18,16 @@
 
 namespace {
 
-// Returns the first row with this id; if there is none, appends a row with an empty value and type
-// code 2 and returns that, so an edit can set a field the sample leaves out. The reference stays
-// valid only until the rows next grow.
-FieldRow& row_of(TypeRows& rows, LONG id) {
-    for (FieldRow& row : rows)
-        if (row.id == id) return row;
-    return rows.emplace_back(FieldRow{id, u"", 2});
+// Gives the first row with this id the value; if there is none, appends a row with the value and
+// type code 2, so an edit can set a field the sample leaves out.
+void set_field(TypeRows& rows, LONG id, const std::u16string& value) {
+    for (FieldRow& row : rows) {
+        if (row.id == id) {
+            row.value = value;
+            return;
+        }
+    }
+    rows.push_back(FieldRow{id, value, 2});
 }
 
 // Channels count from 0, so channel(c, 1) is the one described as channel 2; at() and std::get
@@ -78,15 +81,15 @@
 const CheckCase kCases[] = {
     {"NothingInTheChannelPlan", [](Codeplug&) {}, {}},
     {"AFrequencyAboveTheBand",
-     [](Codeplug& c) { row_of(channel(c, 1), field::CP_TXFREQ).value = u"470.00001"; },
+     [](Codeplug& c) { set_field(channel(c, 1), field::CP_TXFREQ, u"470.00001"); },
      {"error frequency CP_BLOCK channel 2 \"Fire 2\" CP_TXFREQ"}},
-    {"NoFrequencyOnTheBandsEdge", [](Codeplug& c) { row_of(channel(c, 1), field::CP_TXFREQ).value = u"470"; }, {}},
+    {"NoFrequencyOnTheBandsEdge", [](Codeplug& c) { set_field(channel(c, 1), field::CP_TXFREQ, u"470"); }, {}},
     {"AFrequencyThatIsNoNumber",
      [](Codeplug& c) {
          // A letter O in place of a zero, and a second decimal point: each bad number is its own
          // error.
-         row_of(channel(c, 0), field::CP_RXFREQ).value = u"45O.0";
-         row_of(channel(c, 1), field::CP_RXFREQ).value = u"451.0.0";
+         set_field(channel(c, 0), field::CP_RXFREQ, u"45O.0");
+         set_field(channel(c, 1), field::CP_RXFREQ, u"451.0.0");
      },
      {"error frequency CP_BLOCK channel 1 \"Fire 1\" CP_RXFREQ",
       "error frequency CP_BLOCK channel 2 \"Fire 2\" CP_RXFREQ"}},
@@ -95,55 +98,55 @@
          // Dropping the last info row of RI_BLOCK takes away the band's maximum, so only the band
          // is warned about and the transmit frequency of 900.00000 draws no out-of-band error.
          std::get<EntryBlock>(c.blocks.at(field::RI_BLOCK)).info.pop_back();
-         row_of(channel(c, 1), field::CP_TXFREQ).value = u"900.00000";
+         set_field(channel(c, 1), field::CP_TXFREQ, u"900.00000");
      },
      {"warning band RI_BLOCK RI_BANDMAXFREQ"}},
     {"AZoneMemberNamingNoChannel",
-     [](Codeplug& c) { row_of(zone(c, 0).items[1], field::PA_PERSINDEX).value = u"2"; },
+     [](Codeplug& c) { set_field(zone(c, 0).items[1], field::PA_PERSINDEX, u"2"); },
      {"error channel-reference PA_BLOCK zone 1 \"North\" member 2 \"Fire 2\" PA_PERSINDEX"}},
     {"NoChannelReferenceOfAnotherPersonalityType",
      [](Codeplug& c) {
          // The same index 2 that is an error on a channel member draws nothing once the
          // personality type is 1, so only channel members are checked against the channels.
-         row_of(zone(c, 0).items[1], field::PA_PERSTYPE).value = u"1";
-         row_of(zone(c, 0).items[1], field::PA_PERSINDEX).value = u"2";
+         set_field(zone(c, 0).items[1], field::PA_PERSTYPE, u"1");
+         set_field(zone(c, 0).items[1], field::PA_PERSINDEX, u"2");
      },
      {}},
     {"AChannelNamingNoScanList",
-     [](Codeplug& c) { row_of(channel(c, 0), field::CP_SCANLISTINDEX).value = u"1"; },
+     [](Codeplug& c) { set_field(channel(c, 0), field::CP_SCANLISTINDEX, u"1"); },
      {"error scan-list-reference CP_BLOCK channel 1 \"Fire 1\" CP_SCANLISTINDEX"}},
     {"AReceiveAndTransmitOnlyChannel",
      [](Codeplug& c) {
          // Only the channel that is both receive-only and transmit-only is an error, reported on
          // CP_TXONLY; channel 2, only receive-only, stays within the rule.
-         row_of(channel(c, 0), field::CP_RXONLY).value = u"1";
-         row_of(channel(c, 0), field::CP_TXONLY).value = u"1";
-         row_of(channel(c, 1), field::CP_RXONLY).value = u"1";
+         set_field(channel(c, 0), field::CP_RXONLY, u"1");
+         set_field(channel(c, 0), field::CP_TXONLY, u"1");
+         set_field(channel(c, 1), field::CP_RXONLY, u"1");
      },
      {"error receive-transmit CP_BLOCK channel 1 \"Fire 1\" CP_TXONLY"}},
     {"AnAliasTwiceInAZone",
-     [](Codeplug& c) { row_of(zone(c, 0).items[1], field::ALIAS).value = u"Fire 1"; },
+     [](Codeplug& c) { set_field(zone(c, 0).items[1], field::ALIAS, u"Fire 1"); },
      {"warning duplicate-alias PA_BLOCK zone 1 \"North\" member 2 \"Fire 1\" ALIAS"}},
     {"NoDuplicateAcrossZones",
      [](Codeplug& c) {
          // The copy repeats every alias of zone 1 and is renamed so the zones differ; with no
          // warning expected, aliases are compared only within one zone.
          std::get<ListBlock>(c.blocks.at(field::PA_BLOCK)).items.push_back(zone(c, 0));
-         row_of(zone(c, 1).info, field::PA_ZONEALIAS).value = u"South";
+         set_field(zone(c, 1).info, field::PA_ZONEALIAS, u"South");
      },
      {}},
     {"AnAliasLongerThanTheDisplay",
-     [](Codeplug& c) { row_of(channel(c, 0), field::ALIAS).value = u"Seventeen chars!!"; },
+     [](Codeplug& c) { set_field(channel(c, 0), field::ALIAS, u"Seventeen chars!!"); },
      {"warning alias-length CP_BLOCK channel 1 \"Seventeen chars!!\" ALIAS"}},
     {"NoLongAliasOfSixteenCharactersWithAnEmoji",
-     [](Codeplug& c) { row_of(zone(c, 0).info, field::PA_ZONEALIAS).value = u"Fifteen chars \U0001F692!"; },
+     [](Codeplug& c) { set_field(zone(c, 0).info, field::PA_ZONEALIAS, u"Fifteen chars \U0001F692!"); },
      {}},
     {"AValueOutsideTheDocumentedChoices",
      [](Codeplug& c) {
          // Both values are 2, but only CP_RXONLY is warned about, so 2 is among the choices of
          // SLI_HSSCANTYPE.
-         row_of(channel(c, 1), field::CP_RXONLY).value = u"2";
-         row_of(std::get<ListBlock>(c.blocks.at(field::SLI_BLOCK)).items[0].info, field::SLI_HSSCANTYPE).value = u"2";
+         set_field(channel(c, 1), field::CP_RXONLY, u"2");
+         set_field(std::get<ListBlock>(c.blocks.at(field::SLI_BLOCK)).items[0].info, field::SLI_HSSCANTYPE, u"2");
      },
      {"warning choice CP_BLOCK channel 2 \"Fire 2\" CP_RXONLY"}},
     {"AChannelCountThatIsNotTheChannels",
@@ -165,8 +168,8 @@
     Codeplug codeplug = ChannelPlanCodeplug();
     // The three edits run against the layout: the zone is edited first and the band last, so only
     // layout order can give the expected sequence.
-    row_of(zone(codeplug, 0).items[0], field::PA_PERSINDEX).value = u"9";
-    row_of(channel(codeplug, 1), field::ALIAS).value = u"A name too long to show";
+    set_field(zone(codeplug, 0).items[0], field::PA_PERSINDEX, u"9");
+    set_field(channel(codeplug, 1), field::ALIAS, u"A name too long to show");
     // With every band row gone, a single warning names RI_BANDMINFREQ.
     std::get<EntryBlock>(codeplug.blocks.at(field::RI_BLOCK)).info.clear();
     EXPECT_EQ(described(codeplug),
